The Edit commands that work on the selection or the scrap run even when the menu shows them dimmed, because the Delete key and the palette buttons send the choice directly. With nothing selected, a Cut sent that way empties the scrap, takes an undo copy and marks an untouched score as modified. Such commands should do nothing when what they need is absent, by the same conditions that dim their items. The karaoke item of the Score menu and the first Instruments item should follow the same rule. What the menus show as available must stay as it is.

The conditions for what may be chosen exist only inside UpdateMenus. It asks whether the selection has notes, whether measures or objects are selected, and which types the scrap holds, and it turns the items on or off accordingly. DoMenuEdition tests only that there is a part, and then it hands the item to RunPendingCommand or to its switch. The dimming therefore protects the score only as long as the choice really comes from the menu.

It does not always come from there. DoDeleteKey builds a choice for kEditClearItem and calls DoMenuCommand directly. I also know that the transport code packs a button's menu and item into the same kind of call. Neither path looks at the state of the menu item.

Cut shows the damage most clearly. Its first step is ZeroScrap, followed by PartCopy with kUndoCut, SetDocumentModified and finally CutSelection between the playback calls. If nothing is selected, the first three steps still take effect. The user loses what was copied earlier, probably loses the previous undo as well, and will be asked to save a score that has not changed.

Take a part with staves, no selection, and notes in the scrap, and let a button send Edit item 3. Today UpdateMenus dims item 3 for this state, but DoMenuEdition reaches the Cut case, the scrap becomes empty and the document is marked. With the new check, the part and the scrap provide 0x28, which is kSourceNoteScrap with kSourceStaves, while Cut asks for 0x05, which is kSourceNotes with kSourceObjects. The two have no bit in common, so the routine returns before ZeroScrap and the copied notes survive.

The cause is that one rule is needed in two places and is written in only one of them. I want the rule as data that both places read. The table kItemNeeds has one row per item that depends on something, with the set of sources of which any one is enough. CommandSources works out once which of those sources are present.

A simpler fix would be to read the enable bit of the item when the command arrives. I reject that because the bit is only as fresh as the last UpdateMenus. A selection made since then could leave Cut dimmed although there are notes to cut, and a valid key press would be lost. Menus are also switched off as a whole around dialogs, which says nothing about the selection. Computing the answer from the part and the scrap at the moment of the command avoids both problems.

Another way would be a separate test in each case of the switch. That would repeat the conditions of UpdateMenus a dozen times and let them drift apart again. It would also miss the items that RunPendingCommand carries out, since those never reach the switch. One check before RunPendingCommand covers both groups.

I put the check in the menu routines rather than in DoMenuCommand. The routines are declared for other files, so a direct call should obey the rule too, and the null part must still reach the existing alert in DoMenuEdition and DoMenuIsntruments. In the Edit routine a refused item still calls UpdateFloatingWindows, as the branch after RunPendingCommand does, so that the palettes are refreshed on this way out as well.

The table has to reproduce the present dimming exactly. Today notes or objects turn on items 3, 4, 7 and 8, and a measure selection without notes turns on only 4 and 7. Notes in the scrap turn on 5 and 6, while texts, liaisons or diagrams turn on only 5. Since any matching bit is enough, the old else branch for measures is no longer needed: when notes are present as well, items 4 and 7 are on already.

A second example checks this. With measureSelection set, no notes and no objects, the old lines dim items 3 and 8 and enable 4 and 7. The new rows give the same result, because Copy and Colour list kSourceMeasures, whereas Cut and Clear do not. The visible consequence is that the Delete key on such a selection now does nothing, which matches the dimmed Clear item.

The Score and Instruments menus have one item each that depends on the part in the same way. Score item 8 is enabled only when PartHasTexts answers true, and Instruments item 1 only when staffCount is above 0. Both conditions move into the table, and their routines apply the check. An item without a row stays available, so measure insertion and deletion, items 9 and 10, and the quantize settings in item 20 keep working with nothing selected. Undo has no row either, because its state comes from GetUndoMenuText and not from the selection.

Pasting with merge keeps its call to OpenNoteScrap. The existing comment explains that call by a scrap of texts or objects, but the new check turns that case away earlier. The call is still needed, since ScrapHas looks only at the size of the 'NOTE' entry and OpenNoteScrap also answers 0 for damaged data. I change the comment to say so, because the old explanation would be false.

The cost is small. CommandSources asks for a few scrap sizes and looks through the selection, which UpdateMenus already does. ItemAvailable calls it only after it has found a row, so commands without a need pay only for a search of a short table. A null part provides only the scrap bits, so UpdateMenus can call it with no score in front.

Tests should put notes in the scrap, clear the selection, send Edit item 3 through DoMenuCommand, and check that the scrap still holds the notes and that the document is unmodified. The Delete key deserves the same test with nothing selected, together with a case where notes are selected and the key still clears them. A last group should compare the enabled items after UpdateMenus for notes, for measures without notes, for objects and for each kind of scrap. What remains to be checked is whether any present test drives one of these items without the selection it needs, since such a test would now see no effect.

@@ -4,8 +4,10 @@
  * both to one routine per menu; the File, Edit, Instruments and Display routines also look the
  * item up in the table gPending. An edit that goes through the undo asks for its copy first and
  * gives up when that is refused, then changes the part, usually with playback suspended, and marks
- * the document as modified. UpdateMenus works out from the document, the selection and the scrap
- * what may be chosen, and must run again after windows open or close. The remaining routines save,
+ * the document as modified. The table kItemNeeds tells which items of the Edit, Score and
+ * Instruments menus need something of the selection, the part or the scrap: their routines turn a
+ * command away by it, and UpdateMenus dims the items by it. UpdateMenus works out what may be
+ * chosen, and must run again after windows open or close. The remaining routines save,
  * restore or switch off menu states around dialogs and handle quitting.
  */
 #include "menucommands.h"
@@ -213,6 +215,80 @@
     return GetScrap(nullptr, type, &offset) > 0;
 }
 
+// ---- What the commands need ----------------------------------------------------------------------
+
+// What a command can work on, one bit for each kind.
+enum : uint8_t {
+    kSourceNotes = 0x01,        // a range selection with notes
+    kSourceMeasures = 0x02,     // a selection of measures, with notes or without
+    kSourceObjects = 0x04,      // selected texts, liaisons or diagrams
+    kSourceNoteScrap = 0x08,    // notes in the scrap
+    kSourceObjectScrap = 0x10,  // texts, liaisons or diagrams in the scrap
+    kSourceStaves = 0x20,       // at least one staff in the part
+    kSourceTexts = 0x40,        // texts the karaoke window can show
+};
+
+struct ItemNeed {
+    int16_t menu;
+    int16_t item;
+    uint8_t sources;  // any one of them is enough
+};
+// The items that depend on the selection, the part's contents or the scrap. An item without a row
+// needs no more than its routine tests itself. Undo has none: its state comes from the undo.
+constexpr ItemNeed kItemNeeds[] = {
+    // Cut, copy, paste, merging paste, colour and clear. A measure selection without notes can be
+    // copied and coloured, but neither cut nor cleared.
+    {kMenuEdit, 3, kSourceNotes | kSourceObjects},
+    {kMenuEdit, 4, kSourceNotes | kSourceMeasures | kSourceObjects},
+    {kMenuEdit, 5, kSourceNoteScrap | kSourceObjectScrap},
+    {kMenuEdit, 6, kSourceNoteScrap},
+    {kMenuEdit, 7, kSourceNotes | kSourceMeasures | kSourceObjects},
+    {kMenuEdit, kEditClearItem, kSourceNotes | kSourceObjects},
+    // Ties, transpositions, quantizing, velocities, durations and legato change notes only.
+    {kMenuEdit, 12, kSourceNotes},
+    {kMenuEdit, 13, kSourceNotes},
+    {kMenuEdit, 15, kSourceNotes},
+    {kMenuEdit, 16, kSourceNotes},
+    {kMenuEdit, 17, kSourceNotes},
+    {kMenuEdit, 18, kSourceNotes},
+    {kMenuEdit, 21, kSourceNotes},
+    {kMenuEdit, 23, kSourceNotes},
+    {kMenuEdit, 24, kSourceNotes},
+    {kMenuEdit, 25, kSourceNotes},
+    // The karaoke window and the list of staves.
+    {kMenuScore, 8, kSourceTexts},
+    {kMenuInstruments, 1, kSourceStaves},
+};
+
+// The sources present now. Without a part only the scrap can provide any.
+uint8_t CommandSources(PartHandle part) {
+    uint8_t sources = 0;
+    if (ScrapHas(kNoteScrapType)) sources |= kSourceNoteScrap;
+    if (ScrapHas(FourCC("TXTS")) || ScrapHas(FourCC("LIAI")) || ScrapHas(FourCC("DIAG")))
+        sources |= kSourceObjectScrap;
+    if (!part) return sources;
+    if (SelectionHasNotes(part)) sources |= kSourceNotes;
+    if ((**part).measureSelection) sources |= kSourceMeasures;
+    if (AnyObjectSelected(part)) sources |= kSourceObjects;
+    if ((**part).staffCount > 0) sources |= kSourceStaves;
+    if (PartHasTexts(part)) sources |= kSourceTexts;
+    return sources;
+}
+
+// Worked out afresh for each command: the enable bits of the menu are only as recent as the last
+// UpdateMenus, and a dialog switches whole menus off.
+bool ItemAvailable(int16_t menu, int16_t item, PartHandle part) {
+    for (const ItemNeed& need : kItemNeeds)
+        if (need.menu == menu && need.item == item) return (need.sources & CommandSources(part)) != 0;
+    return true;
+}
+
+// Sets every item of the menu that has a row, on or off; the other items keep their state.
+void EnableItemsByNeed(MenuHandle menu, uint8_t sources) {
+    for (const ItemNeed& need : kItemNeeds)
+        if (need.menu == (**menu).menuID) SetItemEnabled(menu, need.item, (need.sources & sources) != 0);
+}
+
 // ---- Tempo slider ---------------------------------------------------------------------------------
 
 PartHandle gTempoPart = nullptr;
@@ -251,7 +327,8 @@
 }
 
 // The key goes through DoMenuCommand, so it erases the ghost note and makes the undo copy exactly
-// as the menu item does.
+// as the menu item does. With neither notes nor objects selected DoMenuEdition turns it away, and
+// no copy is made.
 void DoDeleteKey() { DoMenuCommand((static_cast<int32_t>(kMenuEdit) << 16) | kEditClearItem); }
 
 void DoMenuCommand(int32_t choice) {
@@ -424,6 +501,13 @@
         AlertMessage("%s", "DoMenuEdition : Dialog NULL");
         return;
     }
+    // The Delete key and the palettes' buttons arrive here even when the menu shows the item dimmed.
+    // The test stands before anything else, so a refused command costs neither the scrap nor the
+    // undo copy and leaves the document unmarked.
+    if (!ItemAvailable(kMenuEdit, item, part)) {
+        UpdateFloatingWindows();
+        return;
+    }
     // The table's commands can change the score too, so the palettes are updated here as they are
     // at the end of the switch.
     if (RunPendingCommand(kMenuEdit, item, doc)) {
@@ -433,8 +517,9 @@
     switch (item) {
         case 1: DoUndo(doc); break;
         case 3:
-            // The scrap is emptied before CutSelection runs, and nothing is removed from the score
-            // unless both the scrap and the undo copy are ready.
+            // Notes or objects are selected here, so the former scrap is given up for something.
+            // It is emptied before CutSelection runs, and nothing is removed from the score unless
+            // both the scrap and the undo copy are ready.
             if (ZeroScrap() != noErr || !PartCopy(doc, kUndoCut)) break;
             SetDocumentModified(doc);
             Bracket(part, [&] { CutSelection(part); });
@@ -458,7 +543,8 @@
             UpdateVScrollRange(doc);
             break;
         case 6:
-            // The bar's button also answers a scrap of texts or objects, which has no notes to merge.
+            // The scrap has a note entry here, but only its size was looked at: OpenNoteScrap
+            // answers 0 when the data is damaged, and there is nothing to merge then.
             if (OpenNoteScrap() == 0 || !PartCopy(doc, kUndoPasteMerged)) break;
             Bracket(part, [&] { PasteMerge(part); });
             SetDocumentModified(doc);
@@ -604,7 +690,8 @@
 
 void DoMenuPartition(Document* doc, int16_t item) {
     PartHandle part = PartOf(doc);
-    if (!part) return;
+    // The second test concerns the karaoke window, which needs texts to show.
+    if (!part || !ItemAvailable(kMenuScore, item, part)) return;
     switch (item) {
         case 1: {
             // The dialog works on copies of the part's key and time. The part is not touched
@@ -753,6 +840,8 @@
         AlertMessage("%s", "DoMenuIsntruments: Dialog NULL");
         return;
     }
+    // Item 1 needs a staff to list; the test comes first because the table carries that item out.
+    if (!ItemAvailable(kMenuInstruments, item, part)) return;
     if (RunPendingCommand(kMenuInstruments, item, doc)) return;
     switch (item) {
         case 2: {
@@ -802,6 +891,8 @@
     // The document and its part are tested separately: w needs only a score in front, while the
     // tests on the selection need a part.
     const bool w = doc != nullptr;
+    // Gathered once for the Edit, Score and Instruments menus.
+    const uint8_t sources = CommandSources(part);
 
     if (MenuHandle m = GetMenuHandle(kMenuApple)) EnableItems(m, {0, 1}, true);
 
@@ -826,24 +917,9 @@
             // the answer, not on the text.
             if (text[0]) SetItem(m, 1, text);
             SetItemEnabled(m, 1, undo);
-            // These items have several sources: notes, measures, objects and the scrap. They are
-            // all turned off first and each source then only turns on its own, so this line must
-            // stay ahead of the tests below.
-            EnableItems(m, {3, 4, 5, 6, 7, 8}, false);
-            const std::initializer_list<int16_t> kNoteItems = {12, 13, 15, 16, 17, 18, 21, 23, 24, 25};
-            if (part && SelectionHasNotes(part)) {
-                EnableItems(m, {3, 4, 7, 8}, true);
-                EnableItems(m, kNoteItems, true);
-            } else {
-                EnableItems(m, kNoteItems, false);
-                // A measure selection without notes can still be copied and coloured, but not cut.
-                if (part && (**part).measureSelection) EnableItems(m, {4, 7}, true);
-            }
-            if (AnyObjectSelected(part)) EnableItems(m, {3, 4, 7, 8}, true);
-            // Notes in the scrap allow both the paste and the merging paste; texts, liaisons and
-            // diagrams allow only the plain paste, item 5.
-            if (ScrapHas(kNoteScrapType)) EnableItems(m, {5, 6}, true);
-            if (ScrapHas(FourCC("TXTS")) || ScrapHas(FourCC("LIAI")) || ScrapHas(FourCC("DIAG"))) EnableItem(m, 5);
+            // The items that depend on the selection or the scrap, by the same rows that
+            // DoMenuEdition checks. Measures and the quantize settings need only the score.
+            EnableItemsByNeed(m, sources);
             EnableItems(m, {9, 10, 20}, true);
         }
     }
@@ -852,8 +928,8 @@
         SetItemEnabled(m, 0, w);
         if (w) {
             EnableItems(m, {2, 6, 7}, true);
-            // The karaoke window is offered only when the part has texts to show.
-            SetItemEnabled(m, 8, PartHasTexts(part));
+            // The karaoke window, item 8, is offered only when the part has texts to show.
+            EnableItemsByNeed(m, sources);
         }
     }
 
@@ -866,7 +942,7 @@
         // This menu needs a part and not merely a window, matching the test at the start of
         // DoMenuIsntruments.
         SetItemEnabled(m, 0, part != nullptr);
-        if (part) SetItemEnabled(m, 1, (**part).staffCount > 0);
+        if (part) EnableItemsByNeed(m, sources);
         SetItemEnabled(m, 2, w);
     }
 
